The tests for the distributed SQL splits leave part of their documented behaviour unchecked. There are no checks for splitting a distributed delete into a key select and a delete by key, for finding its target table, or for the key columns that an update split can hand back. We also want checks that an insert without a select leaves its outputs alone, that looking for a target table in a delete leaves the positions alone, and what the bare values marker looks like. A mistake here could write or delete the wrong rows, so please cover these cases.

The opening comment speaks of three splits: select into, insert select and update. The header `sql/sql_distributed_split.h` also declares `SplitDistributedDelete` and `DistributedDeleteTarget`, an optional `keys` argument on `SplitDistributedUpdate`, and `MakeValuesPlaceholders`. These are documented promises that the tests should hold, and the delete split matters most, because a wrong key there removes the wrong rows.

The work stays entirely in tests. Each expected value has to follow from the documented contract or from a neighbouring check, because the implementation is not meant to change with this. Where the contract gives an exact text, I compare the whole text. Where it only fixes which names are keys, I check just that.

The basic delete case is the one the header describes. For `delete from [a].t x where exists (select 1 from [b].u y where y.k = x.k)`, the read statement is `select k from [a].t x where exists (select 1 from [b].u y where y.k = x.k)` and the write statement is `delete from t where k=?`. The target loses both its `[a].` prefix and its correlation name in the write statement, while the read statement keeps both. I start the two strings with old text, as the insert select test already does, so the check also shows that this text is replaced.

The second delete case has no correlation name. The contract says that the table name then serves as the qualifier, so `t.k` inside the subquery has to yield the key `k`. An implementation that only looked for a separate correlation name would find no key here and raise an error, and the first case alone would not reveal that.

The third case puts `x.c = 1` before `exists`. Keys are the names after EXISTS, so `c` must not become one, and the write statement is still `delete from t where k=?`. I compare only the write statement in this case, because the contract spells out the read statement only for a where clause that begins with EXISTS. The outer condition is probably carried over, but I do not want to present an inference as a documented text.

For two keys I am equally careful. The contract shows `k=?` for one key but does not show how several are joined in the delete. The update split uses ` and `, and the delete probably does the same. The useful property is that both `k1=?` and `k2=?` are present and in the order of the subquery, so I check that `k2=?` is found and that `k1=?` comes before it. Since `find` returns `npos` for a missing text, the less-than comparison also fails if `k1=?` is absent.

The failures of the delete split use error 53. A where clause without EXISTS gives it, and so does an EXISTS whose subquery never mentions the target, such as `y.k = 1`. For `DistributedDeleteTarget` I take `delete from t where k = 1`, where the table has no alias prefix, and `delete [a].t x`, which has neither FROM nor WHERE. I leave out a delete that has FROM but no WHERE, since the wording of the contract is less clear about one missing word.

For the update, the documented use of `keys` is to receive the key columns whose conditions end the write statement. The simple statement with `x.k = y.k` gives a list holding just `k`. For the second statement I write the conditions as `x.k2 = y.k2 and x.k1 = y.k1`. That gives the select `select y.v, x.k2, x.k1 from [a].t x, [b].u y where x.k2 = y.k2 and x.k1 = y.k1`, the update `update [a].t set c=? where k2=? and k1=?` and the keys `k2`, `k1`. An alphabetical list would pass with one key but fail here. Each call gets a fresh vector, because the contract does not say whether old entries are cleared. The check just before these still calls the function without the argument, so the default form stays covered too.

The insert select test currently checks that `keep` is replaced when the statement has a select. The opposite promise is that outputs stay unchanged when there is no select. With `insert into T (a) values(1)`, all three strings should still read `keep`. A caller can probably use that to tell that nothing was split, so clearing the strings first would be a silent change. I set them to `keep` again before the call, because the earlier split has overwritten them.

`ExtractTargetTable` has a related promise for statements it does not handle: it returns empty text and leaves the positions unchanged. A delete is such a statement, which is why it has its own target function. I start the positions at 7 and 8, two different values, so that a swap would show as well as a reset to 0. The existing calls that expect error 46 keep their own variables.

The select into test expects `insert into T  values()` with two blanks, and its comment only says that they belong to the exact text. `MakeValuesPlaceholders` returns the marker ` values()` with a leading blank, which accounts for one of them. I check that return value right there, so the odd spacing has an explanation next to it. The writer later replaces the marker, so its exact form matters.

Finally, the opening comment has to agree with the tests. It should count four splits, say what the select of a delete reads, and no longer suggest that every unsuitable statement raises an error. The insert without a select is the plain exception. None of the existing expectations need to change, so whatever these tests hold today they continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that cut SQL statements into clauses, target tables and column names, and
- * the three splits built for statements whose source and target lie in different databases. Such a
+ * the four splits built for statements whose source and target lie in different databases. Such a
  * split turns one statement into a select that reads the source and a parameterised or unfinished
- * statement that writes the target. Results come back through reference arguments, and statements
- * that do not fit raise numbered engine errors.
+ * statement that writes the target; for a delete, the select reads the keys of the rows to remove.
+ * Results come back through the arguments or as the return value. Most statements that do not fit
+ * raise numbered engine errors; an insert without a select leaves the arguments as they were.
  */
 #include "sql/sql_clauses.h"
 #include "sql/sql_distributed_split.h"
@@ -58,6 +59,12 @@
         std::size_t a = 7, b = 7;
         EXPECT_EQ(ExtractTargetTable(c.statement, a, b), c.table) << c.statement;
     }
+    // A delete also leaves both positions as they were.
+    std::size_t start = 7, end = 8;
+    EXPECT_EQ(ExtractTargetTable("delete from [a].t x where x.k = 1", start, end), "");
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 8u);
+
     std::size_t a = 0, b = 0;
     EXPECT_EQ(raisedErrorNumber([&] { ExtractTargetTable("select a from t", a, b); }), EngineErrorNumber(46));
     EXPECT_EQ(raisedErrorNumber([&] { ExtractTargetTable("insert t values(1)", a, b); }), EngineErrorNumber(46));
@@ -111,6 +118,8 @@
     // The parentheses after values are left empty, and the two blanks before it are part of the
     // exact text expected.
     EXPECT_EQ(insert, "insert into T  values()");
+    // One of the two blanks belongs to the marker itself.
+    EXPECT_EQ(MakeValuesPlaceholders(select), " values()");
     EXPECT_EQ(table, "T");
 
     SplitSelectInto("SELECT *\r\nINTO [z].copy\r\nFROM [a].orders o WHERE o.note = 'into from'", select, insert, table);
@@ -127,6 +136,13 @@
     EXPECT_EQ(select, "select a from X");
     EXPECT_EQ(insert, "insert into T values()");
     EXPECT_EQ(table, "T");
+
+    // Without a select there is nothing to split, and the arguments keep their old contents.
+    select = insert = table = "keep";
+    SplitInsertSelect("insert into T (a) values(1)", select, insert, table);
+    EXPECT_EQ(select, "keep");
+    EXPECT_EQ(insert, "keep");
+    EXPECT_EQ(table, "keep");
 }
 
 TEST(DistributedSplitTest, Update) {
@@ -153,6 +169,17 @@
     SplitDistributedUpdate("update [a].t X, [b].u Y set X.c = Y.v where X.k = Y.k", select, update, table);
     EXPECT_EQ(update, "update [a].t set c=? where k=?");
     EXPECT_EQ(table, "[a].t X");
+
+    // The optional last argument takes the key columns, in the order of their question marks and
+    // not sorted by name.
+    std::vector<std::string> oneKey, twoKeys;
+    SplitDistributedUpdate("update [a].t x, [b].u y set x.c = y.v where x.k = y.k", select, update, table, &oneKey);
+    EXPECT_EQ(oneKey, (std::vector<std::string>{"k"}));
+    SplitDistributedUpdate("update [a].t x, [b].u y set x.c = y.v where x.k2 = y.k2 and x.k1 = y.k1", select, update,
+                           table, &twoKeys);
+    EXPECT_EQ(select, "select y.v, x.k2, x.k1 from [a].t x, [b].u y where x.k2 = y.k2 and x.k1 = y.k1");
+    EXPECT_EQ(update, "update [a].t set c=? where k2=? and k1=?");
+    EXPECT_EQ(twoKeys, (std::vector<std::string>{"k2", "k1"}));
 }
 
 TEST(DistributedSplitTest, UpdateFailures) {
@@ -171,3 +198,45 @@
     EXPECT_EQ(split("update [a].t x, [b].u y set x.c = y.v"), EngineErrorNumber(46));
     EXPECT_EQ(split("update [a].t x set x.c"), EngineErrorNumber(50));
 }
+
+TEST(DistributedSplitTest, DeleteTarget) {
+    EXPECT_EQ(DistributedDeleteTarget("delete from [a].t x where exists (select 1 from [b].u y where y.k = x.k)"),
+              "[a].t x");
+    // 53 for a table without a database alias, and for a statement with neither from nor where.
+    EXPECT_EQ(raisedErrorNumber([&] { DistributedDeleteTarget("delete from t where k = 1"); }), EngineErrorNumber(53));
+    EXPECT_EQ(raisedErrorNumber([&] { DistributedDeleteTarget("delete [a].t x"); }), EngineErrorNumber(53));
+}
+
+TEST(DistributedSplitTest, Delete) {
+    std::string select = "keep", remove = "keep";
+    // The select keeps the whole condition; the delete names the bare table and asks by key.
+    SplitDistributedDelete("delete from [a].t x where exists (select 1 from [b].u y where y.k = x.k)", select, remove);
+    EXPECT_EQ(select, "select k from [a].t x where exists (select 1 from [b].u y where y.k = x.k)");
+    EXPECT_EQ(remove, "delete from t where k=?");
+
+    // Without a correlation name, the table name marks the keys.
+    SplitDistributedDelete("delete from [a].t where exists (select 1 from [b].u y where y.k = t.k)", select, remove);
+    EXPECT_EQ(select, "select k from [a].t where exists (select 1 from [b].u y where y.k = t.k)");
+    EXPECT_EQ(remove, "delete from t where k=?");
+
+    // A column named before exists is no key.
+    SplitDistributedDelete("delete from [a].t x where x.c = 1 and exists (select 1 from [b].u y where y.k = x.k)",
+                           select, remove);
+    EXPECT_EQ(remove, "delete from t where k=?");
+
+    // Two keys both reach the delete, in the order of the subquery.
+    SplitDistributedDelete("delete from [a].t x where exists (select 1 from [b].u y where y.k1 = x.k1 and y.k2 = x.k2)",
+                           select, remove);
+    EXPECT_NE(remove.find("k2=?"), std::string::npos) << remove;
+    EXPECT_LT(remove.find("k1=?"), remove.find("k2=?")) << remove;
+}
+
+TEST(DistributedSplitTest, DeleteFailures) {
+    std::string s, r;
+    auto split = [&](const std::string& statement) {
+        return raisedErrorNumber([&] { SplitDistributedDelete(statement, s, r); });
+    };
+    // 53 both for a missing exists and for a subquery that never names the target.
+    EXPECT_EQ(split("delete from [a].t x where x.k = 1"), EngineErrorNumber(53));
+    EXPECT_EQ(split("delete from [a].t x where exists (select 1 from [b].u y where y.k = 1)"), EngineErrorNumber(53));
+}
